Some of the window's deferred work lands after newer messages and undoes them. A postponed sustain text can replace a status message or analysis result that arrived later. A gathered glide can move a slider after its note was released or struck again, or after a tonic change or instant update has set that slider. When two notes in one glide batch share a slider, the higher key wins, whichever was played last. The newer message should have the last word, and on a shared slider the note struck last. Otherwise the window shows outdated state.

Two paths in this handler do not always act when their message arrives. Sustain goes through a DeferredThrottle, and glide updates are gathered in pending_glide_ until the single-shot timer runs run_glide_batch. The delay itself is sensible, because it keeps bursts cheap. The trouble is that neither path looks at what has happened between the message and the moment it is applied.

The sustain case is the easiest to see. show_sustain writes the text for last_sustain_ whenever the throttle runs it, and on_status writes its own text without touching last_sustain_. Suppose the pedal goes down and the text is shown at once, then the pedal comes up inside the throttle interval, so that its text is deferred. If a status text "Preset loaded" arrives next, it appears briefly, and then the deferred run replaces it with the sustain_off text. The older message wins.

The cure is already half present. show_sustain returns early when last_sustain_ is empty, so clearing that optional turns a waiting run into a no-op. In the example, on_status resets last_sustain_, the deferred run finds nothing to show, and "Preset loaded" stays. A later pedal message sets last_sustain_ again and is shown as usual. If the throttle still has a run waiting at that point, the new state simply goes out with it.

The position of the reset in on_status matters. A port-connection text is filtered out by is_port_status and never reaches the status line, so it must not cancel a sustain text either. I therefore put the reset after that filter. on_analysis_done is different: it ends either in the failure display or in stop_analysis_busy with a final text, so there the reset can stand at the top and cover both branches.

I consider cancelling the throttle's timer instead, but DeferredThrottle offers only request and pending, and extending it would spread a small rule over another class. Clearing the state that the callback reads is enough, and it leaves the timing of the throttle alone.

For glides the question is whether to drop or apply a waiting value when its note is released. Dropping is tempting, because slider_update is documented as being for a sounding note. However, the waiting value may be the last step of a glide, and then dropping it would leave the slider short of where the glide ended. The glide message came before the note-off, so the faithful result is to apply it first and then handle the release. I do the same for a repeated note-on, so a glide from the earlier strike cannot arrive after the new one.

This per-note step needs the same protection as the batch. Today the try block around slider_update lives inside the loop of run_glide_batch. If I called the slider directly from on_note_off, an exception would skip keyboard_view().note_off and the removal from note_order_, which is much worse than a late slider. So the guarded call becomes a small function, follow_glide, which reports through the same RepeatedFailureLog and returns whether it worked. Both paths use it.

An instant update is a different case, because it sets the slider outright. Any glide still waiting for the same step is then obsolete, including one for another note an octave away. The slider panel's interface says that an instant update holds back glide updates for a while, so in practice the stale glide is probably suppressed most of the time. I prefer not to depend on the hold outlasting the batch interval. Waiting entries whose note_step equals that of the updated note are discarded after the slider has been set. A malformed update returns before this point and discards nothing.

A tonic message makes slider_panel().update_from_engine() write the engine's targets. A glide batch that fires shortly afterwards can move a slider away from what was just written. Here I run the batch at the start of on_tonic. The notes are still sounding and their values are still real, but they precede the tonic message, so they belong before the refresh.

That early run has two consequences for run_glide_batch. It has to stop the timer, or the timer would fire again for nothing. It also has to cope with an empty pending_glide_, which can now happen both on a tonic message and when a settled note was the only one waiting. With the present loop, an empty batch leaves failed false and calls glide_failures_.succeeded(), which would rearm the log without any proof that the sliders work again. I return before that when nothing is waiting. A successful single-note settle does not rearm the log either; that stays with a whole clean batch.

The remaining case is the order within a batch. pending_glide_ is a std::map keyed by note, so the loop goes from the lowest key to the highest. With no tonic, notes 60 and 72 share step 0. Say 72 is struck first and 60 second, and the batch holds 10.0 cents for 60 and -5.0 for 72. Today slider_update gets 60 and then 72, so the shared slider ends at the value of 72. If the strikes are reversed, the result is the same.

note_order_ already records the strikes with the latest at the end and no duplicates, so I use it as the order of the batch. In the example it is {72, 60}, the calls become 72 and then 60, and the slider ends at 10.0. Waiting notes that are not in note_order_ go first, in key order, so they are still applied but cannot override a held note. I do not reduce the batch to one entry per step, because the panel then would no longer hear of the other note. Applying the other note at once whenever two notes share a step would keep arrival order, but it would defeat the batching during octave glides.

The batch size is bounded by the number of notes, so a linear search in note_order_ costs nothing that matters. Taking the map's contents with std::exchange leaves pending_glide_ empty in a defined state before any slider code runs, so a glide that arrives during the batch goes into the next one, as it does now.

Tests should pin down order rather than only final values. With a recording slider panel, a glide followed by a note-off should give its slider_update before the timer fires and none afterwards. A glide followed by a tonic message should come before update_from_engine. The pair 72 then 60 should be applied in that order. With a ManualClock, a deferred sustain followed by a status text should leave the status text in place, while a filtered port text should still let the sustain text through. One more test should make the sliders throw for a batch, send a tonic message with nothing waiting, and check that the next failure is not logged again.

@@ -5,10 +5,19 @@
  * messages pass through a DeferredThrottle that shows only the latest state. Glide updates are
  * gathered per note and applied by one single-shot batch timer, whose failures RepeatedFailureLog
  * reports once until a batch succeeds.
+ *
+ * Deferred work never overrides a newer message handled here: a status text or an analysis result
+ * cancels a sustain text that still waits, and a waiting glide is applied before a note-on,
+ * note-off or tonic message that follows it, or discarded when an instant update sets its slider.
  */
 #include "gui/main_window/event_handler.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/i18n.hpp"
 #include "core/log.hpp"
@@ -32,6 +41,45 @@
     // rfind from position 0 matches only at the start; an empty prefix never matches, so an empty
     // translation cannot swallow every status text.
     return !prefix.empty() && text.rfind(prefix, 0) == 0;
+}
+
+// Moves the slider of one gliding note. A failure goes to the log and comes back as false, so the
+// caller can carry on with the rest of its work.
+bool follow_glide(SliderPanelPort& sliders, RepeatedFailureLog& failures, int note, double cents) {
+    try {
+        sliders.slider_update(note, cents, /*instant=*/false);
+        return true;
+    } catch (...) {
+        failures.failed("GUI", "Could not follow the glide of note " + std::to_string(note) +
+                                   " on the sliders");
+        return false;
+    }
+}
+
+// Applies the waiting glide of one note now, if it has one, and takes it out of the next batch.
+// Success does not rearm the failure log; that is left to a whole batch without failures.
+void settle_glide(std::map<int, double>& pending, SliderPanelPort& sliders,
+                  RepeatedFailureLog& failures, int note) {
+    if (const auto waiting = pending.extract(note))
+        follow_glide(sliders, failures, waiting.key(), waiting.mapped());
+}
+
+// The waiting glides in the order they are to be applied. Notes an octave apart share a slider,
+// and the last one applied decides where it stands, so the note struck last comes last. Notes
+// missing from strike_order come first, by key, and cannot override a held note.
+std::vector<std::pair<int, double>> in_strike_order(const std::map<int, double>& pending,
+                                                    const std::vector<int>& strike_order) {
+    std::vector<std::pair<int, double>> ordered;
+    ordered.reserve(pending.size());
+    for (const auto& [note, cents] : pending) {
+        const auto struck = std::find(strike_order.begin(), strike_order.end(), note);
+        if (struck == strike_order.end()) ordered.emplace_back(note, cents);
+    }
+    for (const int note : strike_order) {
+        const auto waiting = pending.find(note);
+        if (waiting != pending.end()) ordered.emplace_back(note, waiting->second);
+    }
+    return ordered;
 }
 
 // Only used for the warning log: note 60 with 1.5 cents gives ("update", 60, 1.500000), since
@@ -88,6 +136,10 @@
 }
 
 void EventHandler::on_note_on(const UiOn& e) {
+    // A glide still waiting belongs to an earlier strike of this note; applied later, it would
+    // look like a move of the new one.
+    settle_glide(pending_glide_, w_.slider_panel(), glide_failures_, e.note);
+
     w_.keyboard_view().note_on(e.note, e.cents, e.variant, e.velocity, e.out_note, wall_time_now());
     auto& order = w_.note_order_;
     // Erasing before push_back moves a repeated note to the end, so the list has no duplicates and
@@ -115,6 +167,10 @@
 }
 
 void EventHandler::on_note_off(const UiOff& e) {
+    // Applied rather than dropped: the waiting value may be the last step of the glide, and the
+    // slider would otherwise stop short of it.
+    settle_glide(pending_glide_, w_.slider_panel(), glide_failures_, e.note);
+
     w_.keyboard_view().note_off(e.note);
     std::erase(w_.note_order_, e.note);
     w_.request_notes_list_refresh();
@@ -141,12 +197,17 @@
 }
 
 void EventHandler::show_sustain() {
-    // Nothing is shown until a sustain message has arrived.
+    // Empty until a sustain message has arrived, and again once a newer text has taken the status
+    // line; a deferred run then leaves that text alone.
     if (!last_sustain_) return;
     w_.set_status_text(QString::fromStdString(_(*last_sustain_ ? "sustain_on" : "sustain_off")));
 }
 
 void EventHandler::on_tonic() {
+    // The waiting glides are older than this message. They go first, so that they cannot move the
+    // sliders away from the targets that update_from_engine writes.
+    run_glide_batch();
+
     w_.tonic_manager().update_step_labels();
     w_.slider_panel().update_from_engine();
     // A failing mode label is logged and the idle colors are still refreshed.
@@ -174,6 +235,9 @@
 
 void EventHandler::on_status(const UiStatus& e) {
     if (is_port_status(e.text)) return;
+    // This text is newer than a sustain text that still waits in the throttle. A port status is
+    // not shown, so it cancels nothing.
+    last_sustain_.reset();
     w_.set_status_text(QString::fromStdString(e.text));
 }
 
@@ -187,6 +251,12 @@
     w_.keyboard_view().update_note(e.note, e.cents, std::nullopt);
     w_.request_notes_list_refresh();
     w_.slider_panel().slider_update(e.note, e.cents, /*instant=*/true);
+
+    // The slider now stands where the newest message wants it, so older glides of that slider are
+    // obsolete, whichever octave their note is in.
+    const int step = w_.note_step(e.note);
+    std::erase_if(pending_glide_,
+                  [&](const auto& glide) { return w_.note_step(glide.first) == step; });
 }
 
 void EventHandler::on_glide_update(const UiGlideUpdate& e) {
@@ -197,26 +267,28 @@
 }
 
 void EventHandler::run_glide_batch() {
-    auto batch = std::move(pending_glide_);
-    // A moved-from map is valid but its contents are unspecified, so it is cleared before new
-    // updates go into it.
-    pending_glide_.clear();
+    // A tonic message runs the batch ahead of the timer, which then has nothing left to do.
+    glide_batch_timer_.stop();
+    // Nothing waits when each glide was settled or discarded in the meantime. Such a run proves
+    // nothing about the sliders, so it must not rearm the failure log below.
+    if (pending_glide_.empty()) return;
+
+    // The map is emptied before any slider moves, so an update that arrives meanwhile goes into
+    // the next batch.
+    const auto waiting = std::exchange(pending_glide_, {});
     bool failed = false;
-    for (const auto& [note, cents] : batch) {
-        try {
-            w_.slider_panel().slider_update(note, cents, /*instant=*/false);
-        } catch (...) {
-            glide_failures_.failed("GUI", "Could not follow the glide of note " +
-                                              std::to_string(note) + " on the sliders");
-            failed = true;
-        }
-    }
+    for (const auto& [note, cents] : in_strike_order(waiting, w_.note_order_))
+        if (!follow_glide(w_.slider_panel(), glide_failures_, note, cents)) failed = true;
     // One failed note keeps the log quiet for the next batch; only a batch without failures rearms
     // it.
     if (!failed) glide_failures_.succeeded();
 }
 
 void EventHandler::on_analysis_done(const UiAnalysisDone& e) {
+    // Either way below puts a newer text on the status line than a sustain text that still waits
+    // in the throttle.
+    last_sustain_.reset();
+
     // The preset-file operations own the analysis indicator; the status line is the fallback.
     if (const auto reason = analysis_failure_reason(e.text)) {
         try {
